The playback tests hold the audio thread to a weaker standard than the player promises. The check made for that purpose counts memory allocations alone, so a free or a mutex lock in getNextSample passes it, and it plays one looping source with no change of gain, host rate or source. Please make the tests fail on allocations, frees and mutex locks, and extend this to waiting for a decode, taking over a replacement, fading out and in, jumping to a random start, changing the host rate, reaching the end of a one-shot and concurrent swaps. Any of these could cause a dropout.

The audio thread must not allocate, free memory or wait for a lock, because each of these can take an unbounded time and the result is an audible gap. The declarations of Playback mark getNextSample with KESTREL_REALTIME, and the comment on that macro rules out allocation, locks, I/O and waits. The tests should hold the player to as much of this as they can measure.

At present AudioThreadCallsDoNotAllocate creates an AllocationCounter, lets firstSample take the source over, makes 100000 further calls and expects count() to be 0. AllocationCounter only compares the number of allocations on the calling thread. If getNextSample deleted an object created elsewhere, count() would still be 0 and the test would pass. The same holds for a call that takes an uncontended mutex.

A free is a realistic mistake in this player. A source is decoded on another thread and then taken over by getNextSample, so the call that switches sources is where somebody might be tempted to release what the old source leaves behind. That release would allocate nothing, so the present count would miss it.

The second gap is the situation being tested. The test plays one looping source of 48000 samples after a random start requested before the takeover. Gain, host rate and source do not change while it counts. The code that carries out such requests runs inside getNextSample too, and probably in branches that this steady playback does not enter.

AllocationCounter.h already declares RealtimeViolationCounter, which reports allocations(), deallocations() and mutexLocks() for the calling thread since its construction. I use it instead of building anything new. A small function, expectRealtimeSafe, compares all three with 0. It reads the three numbers before the first expectation, because a failing expectation allocates for its message and would otherwise spoil the numbers read after it.

On top of this I add nextSample, which makes one getNextSample call with a counter around it and returns the value. Counting around the single call matters because the tests use one thread for both roles: the thread that polls also calls load and setReader, which may allocate and lock freely. A counter spanning a whole test would blame the audio path for that work.

The best place for nextSample is in the polling helpers. firstSample and expectSilentFor make the calls during which a source is awaited, taken over or found unusable, so checking there extends the guarantee to the tests that use them without changing their expectations. In the one-shot test I use nextSample for the 100 calls after the audible samples, since the first of those calls is the one that ends the source.

For the long loop of 100000 calls I keep one counter around the whole loop. With a check per call, a violation in steady playback would produce 100000 reports. The counter is now created after firstSample, which loses nothing, because firstSample checks each of its own calls, the takeover included. It also leaves the sleeps between polls out of the count. I rename the test so that its name says what it checks.

Take a call that deletes one object and does nothing else forbidden. Under the present lines count() gives 0 and the test passes; under the new ones deallocations() gives 1 and the expectation fails. A call that locks one mutex likewise gives 0 today and 1 from mutexLocks() afterwards. A player that does neither passes in both cases.

The fade test uses a source and a host rate of 48000 Hz, where the 10 ms ramp is 480 samples. After setGain (0.0f) the 480th call returns 0, and 100 further calls must stay at 0 without moving the read position. Then the gain goes back to 1 for another 480 calls. The source has 1000 samples and one source sample is consumed per call, so the position cannot reach the end by then, and a plain greater-than comparison shows that playback has resumed.

Another test requests a new host rate and a random start together while a source plays. For a source at 48000 Hz, the rates 96000, 24000 and 48000 must give steps of 0.5, 2 and 1. With 1000 samples the start must lie between 1 and 899, which is the documented range of length minus 101. Each round then makes 2000 calls, which is a full pass through the source even at step 0.5, so the wrap is covered at each rate.

Waiting needs a decode that can be held still, and GatedReader does that. With the gate closed I set the host rate to 88200 and ask for a random start, and expectSilentFor polls for a while. Once the gate opens, the first sample must lie in the range 1 to 899 and the step must be 0.5, because the gated source runs at 44100 Hz. This shows that the polls are clean and that they do not use up the pending requests.

For replacement I play five recordings in turn, with 500, 20000, 200, 40000 and 300 samples, so that the next source is alternately longer and shorter than the last. That is where a buffer would have to grow or shrink, and such work belongs to the decoding side. The first 150 samples of each are compared with the ramp. The encoded blocks are kept in a vector that is filled before the player exists, since a reader points into its data and the data must outlive the player.

ConcurrentSwapsWhilePlaying is the only one of these tests in which the audio role has its own thread. The counts are per thread, so a counter created inside the lambda ignores the swaps on the main test thread, and one check after the loop suffices. One limit remains: the counts probably cover operator new and delete but not direct malloc and free, so a sample buffer released that way could go unnoticed. That depends on the counter, and its interface is enough for what is wanted here.

@@ -65,6 +65,29 @@
     p.setReader (std::move (reader), loop);
 }
 
+/** Expects that the calling thread has done nothing since `violations` was created that the audio
+    thread must never do. */
+void expectRealtimeSafe (const velmora::test::RealtimeViolationCounter& violations)
+{
+    // All three are read before the first check, because a failing check allocates for its message.
+    const auto allocations = violations.allocations();
+    const auto deallocations = violations.deallocations();
+    const auto mutexLocks = violations.mutexLocks();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (deallocations, 0);
+    EXPECT_EQ (mutexLocks, 0);
+}
+
+/** One call as the audio thread makes it. Only the call itself is counted, so the test may load
+    sources on the same thread in between. */
+float nextSample (Playback& p)
+{
+    const velmora::test::RealtimeViolationCounter violations;
+    const auto y = p.getNextSample();
+    expectRealtimeSafe (violations);
+    return y;
+}
+
 /** Polls as the audio thread would until the decoded source is taken over; returns the output
     of the call that took it over (its first sample), or NaN on a timeout. */
 float firstSample (Playback& p)
@@ -74,7 +97,7 @@
     // with a sleep of 1 ms limit the wait to roughly five seconds or a little more.
     for (int i = 0; i < 5000; ++i)
     {
-        const auto y = p.getNextSample();
+        const auto y = nextSample (p);
         if (p.isReady())
             return y;
         EXPECT_EQ (y, 0.0f);
@@ -90,7 +113,7 @@
     for (int i = 0; i < milliseconds; ++i)
     {
         for (int k = 0; k < 10; ++k)
-            ASSERT_EQ (p.getNextSample(), 0.0f);
+            ASSERT_EQ (nextSample (p), 0.0f);
         juce::Thread::sleep (1);
     }
     // Zeros alone would not prove that nothing was taken over, since the ramp itself starts with
@@ -225,8 +248,9 @@
     for (int k = 1; k < 7; ++k)
         EXPECT_NEAR (p.getNextSample(), ramp (k), 1.0e-6) << k;
     EXPECT_FALSE (p.hasEnded());
+    // The first of these calls ends the source, which must be as cheap as playing it.
     for (int k = 0; k < 100; ++k)
-        ASSERT_EQ (p.getNextSample(), 0.0f);
+        ASSERT_EQ (nextSample (p), 0.0f);
     EXPECT_TRUE (p.hasEnded());
 }
 
@@ -521,18 +545,107 @@
     EXPECT_EQ (p.getReadPosition(), position);
 }
 
-TEST (Playback, AudioThreadCallsDoNotAllocate)
+TEST (Playback, AudioThreadCallsDoNotAllocateFreeOrLock)
 {
     const auto data = flac (48000, 44100.0);
     Playback p;
     load (p, data, true);
     p.randomiseStart();
-    // Created after the handover, so the work of encoding and of setReader lies outside the count.
-    velmora::test::AllocationCounter allocations;
-    firstSample (p); // includes taking the decoded source over
+    firstSample (p); // checks each of its calls, the one that takes the source over included
+    // One count spans the whole loop, so that a violation is not reported 100000 times.
+    const velmora::test::RealtimeViolationCounter violations;
     for (int k = 0; k < 100000; ++k)
         p.getNextSample();
-    EXPECT_EQ (allocations.count(), 0);
+    expectRealtimeSafe (violations);
+}
+
+// setGain only leaves a request; the calls after it fade out, stand still and fade in again.
+TEST (Playback, FadingOutAndInIsRealtimeSafe)
+{
+    const auto data = flac (1000, 48000.0);
+    Playback p;
+    p.setHostSampleRate (48000.0);
+    load (p, data, true);
+    firstSample (p);
+
+    // The ramp of ten milliseconds is 480 samples long, so the last call of the loop returns 0.
+    p.setGain (0.0f);
+    float y = 1.0f;
+    for (int k = 0; k < 480; ++k)
+        y = nextSample (p);
+    EXPECT_EQ (y, 0.0f);
+
+    const auto position = p.getReadPosition();
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ (nextSample (p), 0.0f);
+    EXPECT_EQ (p.getReadPosition(), position);
+
+    // The fade in ends before the source wraps, so the position can only have grown.
+    p.setGain (1.0f);
+    for (int k = 0; k < 480; ++k)
+        y = nextSample (p);
+    EXPECT_GT (y, 0.0f);
+    EXPECT_GT (p.getReadPosition(), position);
+}
+
+TEST (Playback, JumpingAndChangingTheHostRateIsRealtimeSafe)
+{
+    const auto data = flac (1000, 48000.0);
+    Playback p;
+    p.setHostSampleRate (48000.0);
+    load (p, data, true);
+    firstSample (p);
+
+    for (const double rate : { 96000.0, 24000.0, 48000.0 })
+    {
+        // Both requests are carried out by the same call.
+        p.setHostSampleRate (rate);
+        p.randomiseStart();
+        const auto start = nextSample (p) * 1024.0f;
+        EXPECT_GE (start, 1.0 - 1.0e-3) << rate;
+        EXPECT_LE (start, 899.0 + 1.0e-3) << rate;
+        EXPECT_DOUBLE_EQ (p.getStep(), 48000.0 / rate) << rate;
+        // Even at a step of 0.5 this is a full pass through the source, so the loop wraps.
+        for (int k = 0; k < 2000; ++k)
+            nextSample (p);
+    }
+}
+
+// Polls made while the decode is held must be clean too, and must not use up the requests.
+TEST (Playback, WaitingForADecodeWithRequestsPendingIsRealtimeSafe)
+{
+    auto gate = std::make_shared<Gate>();
+    Playback p;
+    p.setReader (std::make_unique<GatedReader> (gate, 1000), true);
+    waitUntilReading (*gate);
+    p.setHostSampleRate (88200.0);
+    p.randomiseStart();
+    expectSilentFor (p, 10);
+
+    gate->open = true;
+    const auto start = firstSample (p) * 1024.0f;
+    EXPECT_GE (start, 1.0 - 1.0e-3);
+    EXPECT_LE (start, 899.0 + 1.0e-3);
+    EXPECT_DOUBLE_EQ (p.getStep(), 0.5);
+}
+
+// Growing or shrinking a buffer is work for the decoding side, never for the call that takes the
+// new source over.
+TEST (Playback, TakingOverLongerAndShorterSourcesIsRealtimeSafe)
+{
+    // Filled before the player exists, because the readers point into these blocks.
+    std::vector<juce::MemoryBlock> recordings;
+    for (const int length : { 500, 20000, 200, 40000, 300 })
+        recordings.push_back (flac (length, 44100.0));
+
+    Playback p;
+    for (const auto& data : recordings)
+    {
+        load (p, data, true);
+        ASSERT_NEAR (firstSample (p), ramp (0), 1.0e-6);
+        for (int k = 1; k < 150; ++k)
+            ASSERT_NEAR (nextSample (p), ramp (k), 1.0e-6) << k;
+    }
 }
 
 // Run under ThreadSanitizer: an audio thread plays while sources are swapped under it.
@@ -545,6 +658,8 @@
     std::atomic<long> audible { 0 };
     std::thread audio ([&]
     {
+        // The counts belong to this thread, so the swaps made by the test's own thread stay out.
+        const velmora::test::RealtimeViolationCounter violations;
         while (! stop)
             for (int k = 0; k < 64; ++k)
             {
@@ -556,6 +671,7 @@
                 if (! (std::abs (y) <= 1.0f))
                     ADD_FAILURE() << y;
             }
+        expectRealtimeSafe (violations);
     });
 
     for (int i = 0; i < 40; ++i)
